The list crawl tests only ever run with the first-run crawl settings and one keyword at a time. Nothing here checks that a page limit or a chosen pause is obeyed, or that a keyword box holding several keywords is searched in turn. The reports a front end builds its crawl history from go unchecked too. Please cover these: a limit below and above the page count, a limit with several keywords, the chosen pause, splitting of the keyword box, stopping with keywords still waiting, and the history reports of whole, repeated and stopped crawls.

The fixture `ListCrawlTest` takes its `host` from `SiteCrawlTest`, where it is a `FakeHost`. `crawl` puts the keyword into `host.keywordText` and runs the list crawl with that host. `FakeHost` does not override `crawlSettings()`, so every crawl gets the default `CrawlSettings` from `Host`: one region, no page limit, and 3000 ms between result pages. A test in this suite has no way to ask for anything else.

The same is true of the history reports. `Host` declares `crawlBegun`, `rowsCollected` and `crawlEnded` with empty default bodies, and `FakeHost` leaves them alone. Whatever the crawl reports there is dropped. If the crawl gave a wrong first row, or forgot to close a stopped crawl, no check in this suite would notice, although a front end that keeps a history would store wrong data.

The gap matters because these are promises the program makes to its users. The settings say that `maxPages` limits the result pages per keyword and region, and that `listDelayMs` is the pause after each result page. The list crawl also promises to split the keyword box at the ASCII and full-width commas and semicolons, and to search the pieces in turn. Someone who limits a crawl to two pages wants two pages, not an hour of requests.

I need a host that carries settings and records the reports. The shared `FakeHost` would be one home for this, but other tests use it and this suite is the one with the need. A small subclass in the anonymous namespace is enough. `ChoosingHost` holds a `CrawlSettings` member, returns it from `crawlSettings()`, and overrides the three report functions.

The fixture then declares its own `host` of that type, which hides the inherited one. Hiding a member deserves a comment, so I give it one. The alternative is a second host beside the first and a second `crawl` to go with it, and then the existing cases could not check the history without being rewritten. With the hiding member, `crawl` and the existing cases compile as they are. The `onPump` callbacks take a `FakeHost&`, and a `ChoosingHost` is one. Its settings start as a default `CrawlSettings`, which is what `Host` returned before, so the existing expectations keep their meaning.

I record the reports as one ordered list of short strings such as "begun java 120000", "rows 0 2" and "ended". Three separate vectors would show the values but lose the order between the calls, and the order is half of the contract: a crawl is opened, its rows are told page by page, and then it is closed. The page count passed to `crawlEnded` goes into a separate vector, `endedPages`. For a complete crawl of three pages the value must be 3. For a stopped or limited crawl the interface does not say whether the count means pages read or pages available, so I do not check it there.

Take the keyword "java" as the first example. With the present host the crawl asks for page 1 twice, then pages 2 and 3, pauses 3000 ms three times and leaves five rows. With `maxPages` at 2 and `listDelayMs` at 1500 the site should receive page 1 twice and page 2 once. The host should record two pauses of 1500 ms, and the table should hold four rows. The history should read "begun java 120000", "rows 0 2", "rows 2 2", "ended".

The limit is also announced in the log, with a text that names the chosen number of pages. The interface gives that text but leaves open whether the page-count line then shows the full or the limited count. I therefore check only that some log line contains the announcement, through a small `logHas` helper, and let the requests, rows and pauses carry the exact checks. Comparing the complete log there would mean guessing.

Two neighbouring cases belong to the limit. A limit of 5 on a search with three pages must not cut anything or ask for a page that does not exist, so all four requests and all five rows are expected. A limit of 1 with "java;json" must apply to each keyword separately: each is asked for page 1 twice, and each adds two rows. A limit counted over the whole crawl would leave the second keyword without any.

For several keywords the second example is the box text "default， json", with a full-width comma and a blank after it. The log should carry a heading line with keyword and region before each search. The first search finds one page with one posting, and the second finds two pages with two postings and one. The totals in the data lines continue across the searches as 1, 3 and 4, because they count the rows of the table. Since the site receives "json" without the blank, the request list also proves the trimming.

The splitting itself is worth a direct check of `splitKeywords`, because mixed separators are tedious to observe through crawls. One text with all four separators, an empty piece between two of them and a trailing blank should give four keywords, and the blank inside a Chinese keyword must survive. A text without a separator is one keyword exactly as typed, including the blanks around it. I leave out a box that holds nothing but separators, since what the crawl should do with it is less clearly stated.

Stopping needs its own case once there is more than one keyword. The existing pause case sets `stop` at the first pause and expects two rows and two requests. With "java;default" the same stop must also keep the second keyword from being searched. The log should hold the heading, the page count, the first data line and the stop line, and the site should have seen only the two requests for "java". An implementation that left only the inner page loop would fail here.

The existing cases gain history checks where they already set up the right situation. The three-page crawl pins the first row and row count of each page. The repeated crawl shows that the second one reports its row at index 1 and not 0, which an implementation counting from the start of each crawl would get wrong. The two stopped crawls show that the report is closed even though the crawl did not finish, and that the abandoned page reports no rows.

I keep the region at its default throughout. A crawl in another region would depend on how the local site answers a different path and on the display name the program has for that code, and both would have to be checked first. The only new headers are `<algorithm>` for `std::any_of` and the settings header, which I include directly because the suite now names `CrawlSettings` itself.

@@ -2,17 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "crawler/list_crawl.h"
+#include "host/crawl_settings.h"
 #include "tests/crawler/site_crawl_test.h"
 #include "text/gbk_codec.h"
 
 namespace {
 
+// A FakeHost with crawl settings a test may choose, which also records what a crawl history is
+// told.
+class ChoosingHost : public FakeHost {
+public:
+    CrawlSettings settings;
+    // In the order told: "begun <keyword> <region code>", "rows <first row> <count>", "ended".
+    std::vector<std::string> history;
+    // The pages each crawl gave when it ended.
+    std::vector<int> endedPages;
+
+    CrawlSettings crawlSettings() const override { return settings; }
+    void crawlBegun(const Text& keyword, const std::string& regionCode) override
+    {
+        history.push_back("begun " + keyword + " " + regionCode);
+    }
+    void rowsCollected(int firstRow, int count) override
+    {
+        history.push_back("rows " + std::to_string(firstRow) + " " + std::to_string(count));
+    }
+    void crawlEnded(int pages) override
+    {
+        history.push_back("ended");
+        endedPages.push_back(pages);
+    }
+};
+
 class ListCrawlTest : public SiteCrawlTest {
 protected:
+    // Takes the place of the plain FakeHost of SiteCrawlTest in every case here.
+    ChoosingHost host;
+
+    // Whether some log line contains part.
+    bool logHas(const Text& part) const
+    {
+        return std::any_of(host.log.begin(), host.log.end(),
+                           [&part](const Text& line) { return line.find(part) != Text::npos; });
+    }
     void crawl(const Text& keyword)
     {
         host.keywordText = keyword;
@@ -69,6 +106,10 @@
     EXPECT_EQ(host.delays, (std::vector<int>{3000, 3000, 3000}));
     // Each page read moves the progress a window or terminal shows.
     EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // The history hears of each page's rows, between the crawl's begin and its end.
+    EXPECT_EQ(host.history, (std::vector<std::string>{"begun java 120000", "rows 0 2", "rows 2 2", "rows 4 1",
+                                                      "ended"}));
+    EXPECT_EQ(host.endedPages, std::vector<int>{3});
     ASSERT_EQ(table.rowCount(), 5);
 
     // Seven cells from the posting's markup, exactly as captured; the detail cells stay empty.
@@ -148,6 +189,42 @@
     }
 }
 
+TEST_F(ListCrawlTest, TheKeywordBoxIsSplitAtEachKindOfSeparator)
+{
+    // Blanks around a keyword and empty pieces go; a blank inside a keyword stays.
+    EXPECT_EQ(splitKeywords(gbk("java, c++；数据 分析，;python ")),
+              (std::vector<Text>{"java", "c++", gbk("数据 分析"), "python"}));
+    // Without a separator the text is one keyword as it is.
+    for (const Text& whole : {gbk(" java "), gbk("数据 分析")}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(splitKeywords(whole), std::vector<Text>{whole});
+    }
+}
+
+TEST_F(ListCrawlTest, SeveralKeywordsAreSearchedInTurnEachUnderItsOwnLine)
+{
+    crawl(gbk("default， json"));
+    EXPECT_EQ(host.log, (std::vector<Text>{
+                            gbk("关键词：default 地区：山东省"),
+                            gbk("该关键词在山东省可爬取：1页"),
+                            gbk("第1页 数据：1 合计：1"),
+                            gbk("开始爬取：第1页 剩余：0秒"),
+                            gbk("关键词：json 地区：山东省"),
+                            gbk("该关键词在山东省可爬取：2页"),
+                            gbk("第1页 数据：2 合计：3"),
+                            gbk("开始爬取：第1页 剩余：5秒"),
+                            gbk("第2页 数据：1 合计：4"),
+                            gbk("开始爬取：第2页 剩余：0秒"),
+                        }));
+    EXPECT_EQ(site_->requests(),
+              (std::vector<std::string>{received("default", 1), received("default", 1), received("json", 1),
+                                        received("json", 1), received("json", 2)}));
+    // Each keyword is a crawl of its own in the history.
+    EXPECT_EQ(host.history, (std::vector<std::string>{"begun default 120000", "rows 0 1", "ended",
+                                                      "begun json 120000", "rows 1 2", "rows 3 1", "ended"}));
+    EXPECT_EQ(table.rowCount(), 4);
+}
+
 TEST_F(ListCrawlTest, AnEditOfTheKeywordBoxDuringTheCrawlChangesNothingInIt)
 {
     host.onPump = [](FakeHost& h) {
@@ -166,6 +243,8 @@
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(row(0), row(1));
     EXPECT_EQ(host.log.at(4), gbk("第1页 数据：1 合计：2"));
+    EXPECT_EQ(host.history, (std::vector<std::string>{"begun default 120000", "rows 0 1", "ended",
+                                                      "begun default 120000", "rows 1 1", "ended"}));
 }
 
 TEST_F(ListCrawlTest, APageCountBeyondIntIsTheLargestIntAndItsSecondsDoNotWrap)
@@ -178,6 +257,42 @@
     EXPECT_EQ(host.log, (std::vector<Text>{gbk("该关键词在山东省可爬取：2147483647页"), gbk("第1页 数据：1 合计：1"),
                                            gbk("开始爬取：第1页 剩余：10737418230秒"), gbk("已停止")}));
     EXPECT_EQ(site_->requests().size(), 2u);
+}
+
+TEST_F(ListCrawlTest, TheChosenPageLimitAndPauseAreKept)
+{
+    // "java" has three pages.
+    host.settings.maxPages = 2;
+    host.settings.listDelayMs = 1500;
+    crawl("java");
+    EXPECT_TRUE(logHas(gbk("按设置最多爬取2页")));
+    EXPECT_EQ(site_->requests(),
+              (std::vector<std::string>{received("java", 1), received("java", 1), received("java", 2)}));
+    EXPECT_EQ(host.delays, (std::vector<int>{1500, 1500}));
+    EXPECT_EQ(host.history,
+              (std::vector<std::string>{"begun java 120000", "rows 0 2", "rows 2 2", "ended"}));
+    EXPECT_EQ(table.rowCount(), 4);
+}
+
+TEST_F(ListCrawlTest, APageLimitAboveThePageCountCutsNothing)
+{
+    host.settings.maxPages = 5;
+    crawl("java");
+    EXPECT_EQ(site_->requests(), (std::vector<std::string>{received("java", 1), received("java", 1),
+                                                           received("java", 2), received("java", 3)}));
+    EXPECT_TRUE(logHas(gbk("第3页 数据：1 合计：5")));
+    EXPECT_EQ(table.rowCount(), 5);
+}
+
+TEST_F(ListCrawlTest, ThePageLimitHoldsForEachKeywordByItself)
+{
+    host.settings.maxPages = 1;
+    crawl("java;json");
+    EXPECT_EQ(site_->requests(), (std::vector<std::string>{received("java", 1), received("java", 1),
+                                                           received("json", 1), received("json", 1)}));
+    EXPECT_EQ(host.history, (std::vector<std::string>{"begun java 120000", "rows 0 2", "ended",
+                                                      "begun json 120000", "rows 2 2", "ended"}));
+    EXPECT_EQ(table.rowCount(), 4);
 }
 
 TEST_F(ListCrawlTest, AFailedPageCountRequestIsNotReadAsNoResults)
@@ -254,6 +369,8 @@
                                            gbk("开始爬取：第1页 剩余：5秒"), gbk("已停止")}));
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.cellText(0, JobColumn::jobTitle), gbk("Java运维"));
+    // The history is closed all the same, without rows of the abandoned page.
+    EXPECT_EQ(host.history, (std::vector<std::string>{"begun slow 120000", "rows 0 1", "ended"}));
     EXPECT_EQ(site_->requests().size(), 3u);
     EXPECT_EQ(host.delays, std::vector<int>{3000});
 }
@@ -268,6 +385,19 @@
               (std::vector<Text>{gbk("该关键词在山东省可爬取：3页"), gbk("第1页 数据：2 合计：2"), gbk("已停止")}));
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(site_->requests().size(), 2u);
+    EXPECT_EQ(host.history, (std::vector<std::string>{"begun java 120000", "rows 0 2", "ended"}));
+}
+
+TEST_F(ListCrawlTest, StopLeavesTheWaitingKeywordsUnsearched)
+{
+    host.onPump = [](FakeHost& h) {
+        if (!h.delays.empty()) h.stop = true;
+    };
+    crawl("java;default");
+    EXPECT_EQ(host.log, (std::vector<Text>{gbk("关键词：java 地区：山东省"), gbk("该关键词在山东省可爬取：3页"),
+                                           gbk("第1页 数据：2 合计：2"), gbk("已停止")}));
+    EXPECT_EQ(site_->requests(), (std::vector<std::string>{received("java", 1), received("java", 1)}));
+    EXPECT_EQ(host.history, (std::vector<std::string>{"begun java 120000", "rows 0 2", "ended"}));
 }
 
 }  // namespace
